The provider-opening check in the document module tests can pass although a detail is missing: a nested dataset that appears twice makes up for one that never appears. The test should fail in that case and show which detail names differ, since a lost detail means document lines silently disappear.

After opening a provider on its master table, openEveryProvider walks all nested datasets and makes two separate checks. Each nested field's name must occur somewhere in p->DetailNames(), ignoring case, and the counter found must equal p->DetailNames().size(). Neither check ties a particular name to a particular nested dataset. The membership test accepts the same name any number of times, and the counter does not know which names it has counted.

Take a provider whose details are qyDocA and qyDocB, where the walk meets qyDocA twice and never meets qyDocB. Under the present lines both membership checks succeed, found is 2 and the size is 2, so the test passes although qyDocB is lost. When I collect the names instead, the walk gives QYDOCA, QYDOCA while the provider gives QYDOCA, QYDOCB, and the comparison fails. If qyDocB is simply absent, the present lines already fail, but they report only 1 against 2. The list comparison shows the missing name itself.

I compare two sorted lists rather than two sets. A set would drop repeats and so lose the count that is checked today. Equal sorted lists imply both existing checks: every nested name belongs to the provider, and the totals agree. That makes the separate membership check and the counter unnecessary. If a provider did list one name twice, two nested datasets of that name would be required, while now only the total would have to count both.

Letter case must still not matter, so I convert both sides to upper case before sorting. The order in which the walk meets sub-details need not match the order of DetailNames(), which is why both lists are sorted. A provider without details compares two empty lists and passes, as 0 against 0 does now. The comparison says nothing about which parent a sub-detail hangs under, and the present check does not either. The helper is itself test code, so its callers need no new case, and its leading comment should say that names are matched.

@@ -126,7 +126,7 @@
 namespace {
 
 // Opens every provider of the modules on its master table and checks that each detail query
-// became a nested dataset.
+// became a nested dataset under its own name.
 void openEveryProvider(TdmZuvel& dm, std::initializer_list<TZuvelDocModule*> modules) {
     for (TZuvelDocModule* m : modules) {
         for (const QString& name : m->ProviderNames()) {
@@ -144,21 +144,24 @@
             dm.LinkClientToProvider(cds, p->Provider);
             cds.CommandText = QStringLiteral("SELECT * FROM ") + master;
             ASSERT_NO_THROW(cds.Open());
-            int found = 0;
-            // walk descends into nested datasets, so sub-details are counted too. Each nested
-            // field must carry one of the provider's detail names, ignoring case, and the total
-            // must equal the number of details.
+            QStringList found;
+            // walk descends into nested datasets, so sub-details are collected too. The names of
+            // the nested fields must be the provider's detail names, ignoring case and order. A
+            // name met twice does not make up for a missing one.
             std::function<void(zv::TClientDataSet&)> walk = [&](zv::TClientDataSet& ds) {
                 for (int i = 0; i < ds.FieldCount(); ++i)
                     if (zv::TClientDataSet* n = ds.Fields()[i].NestedDataSet()) {
-                        EXPECT_TRUE(
-                            p->DetailNames().contains(ds.Fields()[i].FieldName(), Qt::CaseInsensitive));
-                        ++found;
+                        found.append(ds.Fields()[i].FieldName().toUpper());
                         walk(*n);
                     }
             };
             walk(cds);
-            EXPECT_EQ(found, p->DetailNames().size());
+            QStringList expected;
+            for (const QString& detail : p->DetailNames())
+                expected.append(detail.toUpper());
+            found.sort();
+            expected.sort();
+            EXPECT_EQ(found, expected);
         }
     }
 }
